When a text in the pop-up statistics window is too wide for its place, it is cut off at the edge, possibly in the middle of a figure. A shortened amount can then be read as a complete, smaller one.

The five statistics lines, the profile line, the battery text, the button caption and the title should visibly show that they were shortened. Texts that fit should look as they do now, and the day letters should stay as they are.

The check that reports clipped texts must keep its results and order, and must always measure the places that are really painted.

PaintPopup draws its texts with DrawText and a rectangle for each one. None of the flags passed there ask for any sign of shortening, so a text wider than its rectangle is clipped at the right edge. For a statistics line this is more than an ugly look. The line carries figures, and a figure that loses its last digits or its unit still looks like a valid figure.

The drawing layer already has what is needed. Its DrawText knows kDtEndEllipsis, which ends a line wider than the rectangle in "..." where it is cut. So I don't have to measure and trim strings here. The window only has to ask for that behaviour for the right texts.

The simplest way would be to add the flag to each DrawText call. I don't want to stop there, because the code has a second problem in the same place. ClippedPopupTexts lists the five lines, the profile line, the battery text and the button caption with their rectangles, and PaintPopup lists the same eight texts with the same rectangles again. The comment at the top of the file even warns that the two must change together.

That warning matters more once painting shortens texts. ClippedPopupTexts is then the check that predicts which framed texts get an ellipsis. If someone moves a rectangle in one function and forgets the other, the check says that all texts fit while the window shows dots, or the reverse. I therefore want one description of the framed texts that both functions read.

I describe a text by four things: its string, its rectangle in device pixels, the row of its colour in the skin's key and its DrawText flags. FramedTexts returns eight of these PlacedText values. ClippedPopupTexts walks them and compares TextWidth with the width of the place, and PaintPopup walks the same array and draws. The strings are std::string_view values into the PopupContent, which outlives both loops, so painting copies no text.

The order of the array has to follow the order that ClippedPopupTexts promises: lines, profile line, battery text, button. The tests compare its result with an exact vector, and the comparison stays a strict "greater than", so a text exactly as wide as its place is still not reported. The early return without a text font stays in front of the loop.

Take the first statistics line at 96 dpi. LineRect96(0) runs from 23 to 140, which is 117 pixels. Suppose its text measures 130 pixels. Under the present code the line is drawn with kDtSingleLine alone, and the last 13 pixels of it are lost without a trace. With the new flags the same line ends in "..." inside the 117 pixels, and ClippedPopupTexts reports it in both cases, because 130 is greater than 117.

Now take a line of 100 pixels in the same place. It is not wider than the rectangle, so kDtEndEllipsis has no effect, and the colour is still key row 1. The picture is the same as before. This is the usual case, and it is why I expect painted output to stay the same wherever the texts fit.

The button needs some care, because its caption is measured and drawn in the rectangle shrunk by one scaled pixel, and the same inner rectangle is filled with key 6 when the button is not pressed. I give that rectangle one helper, ButtonFace, and use it for both the fill and the caption. A pressed button still shows only the key 5 fill, and its caption takes key row 2 instead of row 3, which now stands in the caption's description.

The battery text is drawn today with kDtCenter and without kDtSingleLine. I keep it that way and only add the ellipsis flag, since making it single-line would change how a text with a line break appears. The flag applies per line, so it also works there. The title is not part of the clipping report and does not become part of it, but it is drawn from the same kind of description and gets the same ellipsis. It uses the colour left over from the battery text today, so I set key row 4 for it explicitly.

The day letters are the exception. Each one has a column 12 units wide, and three dots would take most of that room. A letter that is slightly too wide is still recognisable when a pixel is missing, but it would not be if it were replaced by dots. So they keep their centre, bottom and single-line flags, their key row 9 and their rectangles, and only their description moves next to the others.

The painting order changes a little, because the caption and the profile line are now drawn after the gauge and not before it. The gauge covers rows 63 to 164, while these two texts start at row 187, so they don't meet. The brightness markers belong to the strip of kBrightnessTap96, which also ends at row 164, so they probably don't reach the texts either.

The battery text is now drawn before the caption instead of after it. Their rectangles do touch: at 96 dpi the battery place ends at 224, 189 and the button's face starts at 119, 188 and ends before column 185, so they share the single pixel at 184, 188. A one-line battery text starts at row 165 and is about 13 pixels high, so it stays well above that row. Nothing visible should depend on the order.

A test should paint the window with one over-wide statistics line and compare that line's rectangle with the same text drawn directly with kDtSingleLine and kDtEndEllipsis over the same background. A second case should do this for a pressed button with a long caption, to pin both the face rectangle and key row 2. The existing expectations for ClippedPopupTexts cover the report, and a case with several over-wide texts would also fix their order. The callers need no change, since both functions keep their signatures.

@@ -3,12 +3,14 @@
  * PopupContent built elsewhere. Every layout rectangle is given in 96-dpi units and scaled through
  * the skin's Dpi at draw time, so PopupSkin::Load must run before any painting or measuring.
  * Colours are picked from the skin's key by row index, so a skin changes the palette along with
- * the picture. ClippedPopupTexts measures against the same rectangles PaintPopup draws in, so the
- * two must change together.
+ * the picture. The texts in the skin's frames are described once, in FramedTexts: PaintPopup draws
+ * them from there and ClippedPopupTexts measures against the same places. These texts and the title
+ * end in "..." where they are too wide.
  */
 #include "service/popup_drawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gfx/image.h"
 #include "platform/gfx/resources.h"
@@ -139,22 +141,65 @@
 Rect LineRect96(int k) { return {23, 59 + 14 * k, 140, 73 + 14 * k}; }
 constexpr Rect kProfileRect96{24, 187, 114, 202};
 constexpr Rect kBatteryRect96{184, 165, 224, 189};
+// The title and the day letters are not among the texts ClippedPopupTexts reports.
+constexpr Rect kTitleRect96{21, 37, 139, 54};
+Rect DayRect96(int k) { return {21 + 13 * k, 164, 33 + 13 * k, 176}; }
+
+// The button's rectangle shrunk by one scaled pixel: the inner fill and the caption's place.
+Rect ButtonFace(const gfx::Dpi& d) {
+  return Scaled(d, kButtonRect96).Inflate(-d.ScaleX(1), -d.ScaleY(1));
+}
+
+// One text of the window: what it says, where it stands and how it is drawn.
+struct PlacedText {
+  std::string_view text;  // points into the PopupContent
+  Rect place;             // device pixels
+  int key_row = 0;        // the row of its colour in the skin's key
+  unsigned format = 0;    // gfx::DrawTextFlags
+};
+
+// One line that ends in "..." when it is wider than its place, so that a cut figure cannot be
+// taken for a whole one.
+constexpr unsigned kShortenedLine = gfx::kDtSingleLine | gfx::kDtEndEllipsis;
+
+// The texts in the skin's frames, in the order ClippedPopupTexts reports them.
+std::array<PlacedText, 8> FramedTexts(const PopupSkin& s, const PopupContent& c) {
+  const gfx::Dpi& d = s.dpi;
+  std::array<PlacedText, 8> t;
+  for (int k = 0; k < 5; ++k) t[k] = {c.lines[k], Scaled(d, LineRect96(k)), 1, kShortenedLine};
+  t[5] = {c.profile_line, Scaled(d, kProfileRect96), 10, kShortenedLine};
+  // Not a single-line text: a line break in it starts a new line.
+  t[6] = {c.battery_text, Scaled(d, kBatteryRect96), 4, gfx::kDtCenter | gfx::kDtEndEllipsis};
+  // The caption of a pressed button switches to key 2.
+  t[7] = {c.button, ButtonFace(d), c.pressed ? 2 : 3,
+          kShortenedLine | gfx::kDtCenter | gfx::kDtVCenter};
+  return t;
+}
+
+// A day letter is never shortened: the dots would take the place of the letter itself.
+PlacedText DayText(const PopupSkin& s, const PopupContent& c, int k) {
+  return {c.day_letters[k], Scaled(s.dpi, DayRect96(k)), 9,
+          gfx::kDtCenter | gfx::kDtBottom | gfx::kDtSingleLine};
+}
+
+PlacedText TitleText(const PopupSkin& s, const PopupContent& c) {
+  return {c.title, Scaled(s.dpi, kTitleRect96), 4, kShortenedLine};
+}
+
+// Draws with the font selected in `dc`.
+void PaintText(gfx::DeviceContext& dc, const PopupSkin& s, const PlacedText& t) {
+  dc.SetTextColor(s.key[t.key_row]);
+  dc.DrawText(t.text, t.place, t.format);
+}
 
 }  // namespace
 
 std::vector<std::string> ClippedPopupTexts(const PopupSkin& s, const PopupContent& c) {
   std::vector<std::string> cut;
   if (!s.text_font) return cut;
-  const gfx::Dpi& d = s.dpi;
-  auto check = [&](const std::string& text, const Rect& r) {
-    if (s.text_font->TextWidth(text) > r.width()) cut.push_back(text);
-  };
-  for (int k = 0; k < 5; ++k) check(c.lines[k], Scaled(d, LineRect96(k)));
-  check(c.profile_line, Scaled(d, kProfileRect96));
-  check(c.battery_text, Scaled(d, kBatteryRect96));
-  // The button caption is measured in the rectangle shrunk by one scaled pixel, the same inner
-  // rectangle PaintPopup draws it in.
-  check(c.button, Scaled(d, kButtonRect96).Inflate(-d.ScaleX(1), -d.ScaleY(1)));
+  for (const PlacedText& t : FramedTexts(s, c)) {
+    if (s.text_font->TextWidth(t.text) > t.place.width()) cut.emplace_back(t.text);
+  }
   return cut;
 }
 
@@ -165,16 +210,9 @@
   dc.StretchBlt(0, 0, shorter_side, s.height(), s.skin, 0, 0, s.skin.width(), s.skin.height());
   dc.SelectFont(s.text_font);
   dc.SetBkMode(gfx::BkMode::kTransparent);
-  // The button.
-  const Rect button = Scaled(d, kButtonRect96);
-  dc.FillRect(button, s.key[5]);
-  const Rect inner = button.Inflate(-d.ScaleX(1), -d.ScaleY(1));
-  // When pressed, only the outer fill (key 5) shows and the caption switches to key 2.
-  if (!c.pressed) dc.FillRect(inner, s.key[6]);
-  dc.SetTextColor(c.pressed ? s.key[2] : s.key[3]);
-  dc.DrawText(c.button, inner, gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine);
-  dc.SetTextColor(s.key[10]);
-  dc.DrawText(c.profile_line, Scaled(d, kProfileRect96), gfx::kDtSingleLine);
+  // The button, without its caption. When pressed, only the outer fill (key 5) shows.
+  dc.FillRect(Scaled(d, kButtonRect96), s.key[5]);
+  if (!c.pressed) dc.FillRect(ButtonFace(d), s.key[6]);
   // The battery gauge.
   const Rect g = Scaled(d, {195, 63, 208, 164});
   const uint32_t percent = std::min<uint32_t>(c.battery_percent, 100);
@@ -199,20 +237,12 @@
       }
     }
   }
-  dc.SetTextColor(s.key[9]);
-  for (int k = 0; k < 7; ++k) {
-    dc.DrawText(c.day_letters[k], Scaled(d, {21 + 13 * k, 164, 33 + 13 * k, 176}),
-                gfx::kDtCenter | gfx::kDtBottom | gfx::kDtSingleLine);
-  }
-  dc.SetTextColor(s.key[1]);
-  for (int k = 0; k < 5; ++k) {
-    dc.DrawText(c.lines[k], Scaled(d, LineRect96(k)), gfx::kDtSingleLine);
-  }
-  dc.SetTextColor(s.key[4]);
-  dc.DrawText(c.battery_text, Scaled(d, kBatteryRect96), gfx::kDtCenter);
+  // The texts come after all the fills.
+  for (int k = 0; k < 7; ++k) PaintText(dc, s, DayText(s, c, k));
+  for (const PlacedText& t : FramedTexts(s, c)) PaintText(dc, s, t);
   if (s.has_title() && s.title_font) {
     dc.SelectFont(s.title_font);
-    dc.DrawText(c.title, Scaled(d, {21, 37, 139, 54}), gfx::kDtSingleLine);
+    PaintText(dc, s, TitleText(s, c));
     // Restores the text font after the title.
     dc.SelectFont(s.text_font);
   }
